The key table gives a controller's set the same black row whether its controller is plugged in or not. A set stays in the list for the whole run, so after a pad is unplugged the table still presents its buttons as if they worked, and a player can pick keys that do nothing. Show the rows of sets whose controller is unplugged in grey, with a short line under the table that says what grey means. That line should appear only while there is such a row. The text of the rows and the look of the table with everything plugged in should stay as they are.

The table is built in two steps. keyTableLines walks the control sets by index, leaves out PlayerControlsManager::NO_KEYS and turns each remaining set into one formatted string. drawKeyTable then prints those strings, and its loop passes Color::BLACK for every line. By that point a row is plain text, so the drawing code has nothing that tells it which set a row belongs to or whether the set can be used.

This matters for controllers. PlayerControlsManager keeps a set for every controller ever seen and only appends, so unplugging a pad does not remove its set. PlayerControls already answers the question through isConnected, which is false while the controller of a controller's set is unplugged. The menu also takes this into account elsewhere, because a joining player gets the first free set with a device present. The key table is the place where a player looks up the buttons, and it does not pass this information on.

I do not want to put a marker into the text. keyTableLines is public and a test reads its result, and ROW_FORMAT pads its columns to fixed widths, so an extra word such as "unplugged" would either shift a column or lengthen the row. Leaving the unplugged sets out would be worse, since a player could no longer look up a pad before plugging it back in. Colour carries the state without touching a single string, and it belongs in drawKeyTable, which already chooses the colours.

To colour a row, drawKeyTable needs the set behind it. Repeating the index loop with its NO_KEYS check there would work, but the two loops would have to agree for good, and a later change to one of them would grey the wrong row without any error. I therefore move the choice of sets into a small helper, listedSets, in the anonymous namespace, and let both functions use it. It returns pointers in row order. The manager owns the sets through unique_ptr, so the pointers stay valid while the table is drawn.

The heading is the first string and has no set, so line i belongs to sets[i - 1] for i above 0. The draw loop becomes an indexed one for this reason, and the check i > 0 both keeps the heading black and guards the subtraction. Both vectors come from the same manager within one call of drawKeyTable, so there is a set for every line after the heading. The keyboard sets have no controller, so isConnected should be true for them and their rows stay black.

Grey alone can be misread as decoration, so a note explains it. A permanent note would make the table taller for everyone, including players who own no pad, so I draw it only when at least one listed set is not connected. It takes two lines, a blank one and the note itself, which makes the number of extra lines 4 instead of 2. The grey is 130 in each channel, which is clearly lighter than the black rows and still readable on the background of 235.

Take six keyboard sets and one controller set whose pad is unplugged, which gives eight lines with the heading. At present the height is (8 + 2) * 18 + 24 = 204, the last row is printed at bottom + 12, and it is black. With the new code the height is (8 + 4) * 18 + 24 = 240, the title is at bottom + 210, the heading at bottom + 174 and the pad's row at bottom + 48 in grey. After the loop y is bottom + 30, and one more step down puts the note at bottom + 12, which is exactly MARGIN above the edge.

With the same pad plugged in, no set is unconnected, so the extra lines stay at 2, the height is 204 again and every row is black, as it is today. The connection is asked each time the table is drawn, so a pad plugged in while the table is open should turn its row black as soon as its set reports the connection. The table is centred by its height, so it then moves by 18 pixels when the note comes or goes, which I find acceptable for such a rare event.

A test should pin down that keyTableLines returns the same strings whether a pad is connected or not, with the no-keys set still left out. If the drawing can be recorded through globRenderer, a second test could compare the height of the background quad, 204 against 240 in the example above. The comment about the height also has to describe the taller case, because its arithmetic with five table lines covers only the table without the note.

@@ -8,6 +8,10 @@
 #include "platform/Font.h"
 #include "platform/Video.h"
 #include "renderer/Renderer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Korvo {
 
@@ -21,6 +25,22 @@
 const int LINE_HEIGHT = 18;
 const int MARGIN = 12;
 const Color TABLE_BACKGROUND(235, 235, 235, 255);
+// Lighter than the black rows, yet readable on TABLE_BACKGROUND.
+const Color UNPLUGGED_COLOR(130, 130, 130, 255);
+const char* const UNPLUGGED_NOTE = "Grey: the controller of this set is not plugged in";
+
+// The sets that have a row in the table, in the order of the rows. keyTableLines writes the rows
+// and drawKeyTable colours them, so both take the sets from here.
+std::vector<const PlayerControls*> listedSets(const PlayerControlsManager& manager)
+{
+    std::vector<const PlayerControls*> sets;
+    for (int set = 0; set < manager.getNumAvailable(); ++set) {
+        if (set != PlayerControlsManager::NO_KEYS) {
+            sets.push_back(&manager.get(set));
+        }
+    }
+    return sets;
+}
 
 } // namespace
 
@@ -37,20 +57,15 @@
                                        << "Shoot"
                                        << "Pick up"
                                        << "Status");
-    const PlayerControlsManager& manager = service.controlsManager;
-    for (int set = 0; set < manager.getNumAvailable(); ++set) {
-        if (set == PlayerControlsManager::NO_KEYS) {
-            continue;
-        }
-        const PlayerControls& controls = manager.get(set);
-        const std::string& description = controls.getDescription();
+    for (const PlayerControls* controls : listedSets(service.controlsManager)) {
+        const std::string& description = controls->getDescription();
         Format row(ROW_FORMAT);
         // Keeps what stands before the colon, so "J0: Pad" gives "J0". Without a colon find
         // returns npos and the whole description is used.
         row << description.substr(0, description.find(':'));
         // The heading's names are fixed, so they fit only while getAll returns the controls in
         // that same order.
-        for (const Control* control : controls.getAll()) {
+        for (const Control* control : controls->getAll()) {
             row << control->getName();
         }
         lines.push_back(row);
@@ -63,9 +78,15 @@
     const std::vector<std::string> lines = keyTableLines();
     const ScreenParameters& screen = service.video.getScreen();
     const int width = AREA_WIDTH - 20;
-    // The 2 extra lines are the title and the blank line under it. With five table lines that
-    // makes 7 * 18 + 2 * 12 = 150.
-    const int height = int(lines.size() + 2) * LINE_HEIGHT + 2 * MARGIN;
+    const std::vector<const PlayerControls*> sets = listedSets(service.controlsManager);
+    const bool anyUnplugged = std::any_of(sets.begin(), sets.end(), [](const PlayerControls* controls) {
+        return !controls->isConnected();
+    });
+    // The 2 extra lines are the title and the blank line under it; the note on grey rows takes 2
+    // more, a blank line and its own. With five table lines that makes 7 * 18 + 2 * 12 = 150, or
+    // 9 * 18 + 2 * 12 = 186 with the note.
+    const int extraLines = anyUnplugged ? 4 : 2;
+    const int height = (int(lines.size()) + extraLines) * LINE_HEIGHT + 2 * MARGIN;
     const int left = (screen.clientWidth - width) / 2;
     const int bottom = (screen.clientHeight - height) / 2;
     const Vector corner(float(left), float(bottom), 0.0f);
@@ -79,9 +100,16 @@
     int y = bottom + height - MARGIN - LINE_HEIGHT;
     service.font.print(left + MARGIN, y, Color::BLUE, TITLE);
     y -= 2 * LINE_HEIGHT;
-    for (const std::string& line : lines) {
-        service.font.print(left + MARGIN, y, Color::BLACK, line);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Line 0 is the heading, so line i is the row of sets[i - 1].
+        const bool unplugged = i > 0 && !sets[i - 1]->isConnected();
+        service.font.print(left + MARGIN, y, unplugged ? UNPLUGGED_COLOR : Color::BLACK, lines[i]);
         y -= LINE_HEIGHT;
+    }
+    if (anyUnplugged) {
+        // y is at the blank line under the last row; the note goes below it.
+        y -= LINE_HEIGHT;
+        service.font.print(left + MARGIN, y, UNPLUGGED_COLOR, UNPLUGGED_NOTE);
     }
 }
 
